A hair item's name can ask for a straight fringe or a centre parting, but it cannot ask for no fringe at all. An item called "无刘海长发" gets whichever of the four fringes its seed picks, so hair falls over a forehead that the name says is free. Where a hair style takes its fringe from the item's name, the words "无刘海", "露额" and "大光明" should give hair combed back from an open forehead, with strands and the bob's hair clip lying on the hair. Names that already ask for a straight or parted fringe keep it, and names without any of these words keep their present fringe.

The fringe is decided in `fringeOf()`. It looks for "齐刘海" or "公主切", then for "中分", and otherwise casts `look.pick(4, 11)` to `Fringe`. That enum holds four values, `Swept`, `Straight`, `Parted` and `Wispy`, and none of them means an open forehead. A name that says there is no fringe is therefore treated like a name that says nothing about it, and the seed answers instead.

Take an item named "无刘海长发" whose pick gives 3. At present both name tests fail and the cast yields `Fringe::Wispy`, whose tips hang to heights such as 176, low on the forehead. With the new words recognised, the same item gets `Fringe::Bare`, and its hairline passes through 144 on the centre line. An item whose name has none of the words still reaches `look.pick(4, 11)` with the same count and the same salt, so its fringe does not change.

That last point decides where the new value goes. The enum's comment says that a new value needs the count in the pick raised, which would suit a fringe that may turn up unnamed. Raising the count to 5 would probably give many existing items a different fringe, because the result depends on the count. It would also give bare foreheads to items that never asked for them. I put `Bare` after the four existing values, so the cast of 0 to 3 keeps its meaning, and I leave it out of the pick. The comments have to say this, since the advice about raising the count and the phrase about all four fringes would otherwise mislead.

The order of the name tests matters too. "中分无刘海" is a natural name for hair parted in the middle with nothing over the forehead, and today it gives `Fringe::Parted`. That outline already opens the forehead around the parting, so it is a reasonable answer. I test the new words last, which means such a name still gets `Parted`, and a name with "齐刘海" or "公主切" still gets `Straight`.

For the outline, I add a case to the switch in `crown()` instead of building a separate shape. The hairline starts at the sharp point 52 right of the centre at height 186, rises through 166 and 150 to 144 in the middle, and returns through mirrored points. The parted case ends at the same kind of temple corner, 52 from the centre at 186, so the join at the temples should behave as it does there. The middle point is smooth, because a sharp one would look like a parting.

The strands need their own branch. The general ones end at 162, and for a bare forehead the inner ones would be drawn across the skin, since the hairline there lies near 144. The new strands end at 141, 146 and 160, at 12, 30 and 46 from the centre, each a little above the hairline at that place. They converge towards the crown, which makes the hair look combed back. The branch returns early, just as the parted one does.

The bob's clip is the other thing placed by a fixed height. It starts 22 right of the centre, is 22 wide and covers heights 150 to 156. The bare hairline passes through 150 at 30 from the centre, so the left part of the clip would lie on skin. For `Fringe::Bare` I place it at 138, so it ends at 144 and stays on the hair. With any other fringe it stays at 150.

A test should pin that each of the three words gives the open forehead whatever the seed is, that a name combining "中分" with "无刘海" is drawn as parted, and that items without these words are drawn exactly as before. A style that passes `crown()` a fixed fringe does not consult the name, so the new words would have no effect there; which styles do so still has to be checked. It is also worth looking at a rendered bob with a clip, because the heights are chosen from the geometry and not from a picture.

@@ -33,14 +33,14 @@
     return c;
 }
 
-// fringeOf() casts a number from 0 to 3 to this type, so the order is part of the result:
-// reordering the values changes the fringe of existing items. A new value also needs the count in
-// that pick raised.
-enum class Fringe { Swept, Straight, Parted, Wispy };
-
-// Words in the item's name come first. Without them the item's seed picks among all four fringes,
-// so a straight or parted one can also turn up unnamed. The salt 11 keeps this choice apart from a
-// style's other picks.
+// fringeOf() casts a number from 0 to 3 to this type, so the order of the first four values is part
+// of the result: reordering them changes the fringe of existing items. Bare (no fringe, the hair
+// combed back from the forehead) stays behind them and out of that pick: only a name asks for it.
+enum class Fringe { Swept, Straight, Parted, Wispy, Bare };
+
+// Words in the item's name come first. Without them the item's seed picks among the first four
+// fringes, so a straight or parted one can also turn up unnamed, but never a bare forehead. The
+// salt 11 keeps this choice apart from a style's other picks.
 Fringe fringeOf(const Look& look)
 {
     if (look.named({"齐刘海", "公主切"})) {
@@ -48,6 +48,10 @@
     }
     if (look.named({"中分"})) {
         return Fringe::Parted;
+    }
+    // Tried last, so a name that also has one of the words above keeps the fringe they give.
+    if (look.named({"无刘海", "露额", "大光明"})) {
+        return Fringe::Bare;
     }
     return static_cast<Fringe>(look.pick(4, 11));
 }
@@ -90,6 +94,17 @@
         p.push_back({sx(-1, 40), 166});
         p.push_back(sharp(sx(-1, 52), 186));
         break;
+    case Fringe::Bare:
+        // The hairline itself: a smooth arch from temple to temple, highest at 144 on the centre
+        // line, with mirrored points like the parted fringe.
+        p.push_back(sharp(sx(1, 52), 186));
+        p.push_back({sx(1, 47), 166});
+        p.push_back({sx(1, 30), 150});
+        p.push_back({kCx, 144});
+        p.push_back({sx(-1, 30), 150});
+        p.push_back({sx(-1, 47), 166});
+        p.push_back(sharp(sx(-1, 52), 186));
+        break;
     case Fringe::Wispy: {
         // Each tip is followed by a sharp notch 8 further left and 16 higher, for example a tip at
         // 176 and a notch at 160. The last tip has no notch, because the closing point by the left
@@ -183,6 +198,21 @@
         line(cr, {{kCx, top + 4}, {kCx, 138}}, 1.5, soft);
         line(cr, {{sx(1, 4), 142}, {sx(1, 26), 150}, {sx(1, 44), 172}}, 1.3, soft);
         line(cr, {{sx(-1, 4), 142}, {sx(-1, 26), 150}, {sx(-1, 44), 172}}, 1.3, soft);
+        return;
+    }
+    // Hair combed back: strands from just above the hairline, drawing together towards the crown.
+    // The general strands below end at 162, which would be on the bare forehead.
+    if (fringe == Fringe::Bare) {
+        for (int side : {-1, 1}) {
+            // Where each strand meets the hairline: the distance from the centre and the height.
+            for (const P& root : {P{12, 141}, P{30, 146}, P{46, 160}}) {
+                line(cr,
+                     {{sx(side, root.x * 0.35), top + 12},
+                      {sx(side, root.x * 0.8), (top + 12 + root.y) / 2 - 2},
+                      {sx(side, root.x), root.y}},
+                     1.3, soft);
+            }
+        }
         return;
     }
     // Strands that follow the skull from the crown towards the fringe.
@@ -526,7 +556,9 @@
     // only when the name has the word for gold, so a picked one is usually rose.
     if (look.named({"发卡", "夹"}) || look.pick(3, 3) == 0) {
         cairo_new_path(cr);
-        roundedRect(cr, sx(1, 22), 150, 22, 6, 3);
+        // A bare hairline passes 150 within the clip's width; at 138 the whole clip is on the hair.
+        const double clipY = fringe == Fringe::Bare ? 138 : 150;
+        roundedRect(cr, sx(1, 22), clipY, 22, 6, 3);
         fillColourPreserve(cr, look.named({"金"}) ? hex(0xe0c070) : colours::kRose);
         strokeInk(cr, 1.6);
     }
